The route tests accept paths that no car could drive. They check that points lie close together, that the vehicle fits and that the end meets the goal. A route that slides sideways, spins within one step, drives forwards while marked as reverse or begins away from the vehicle would still pass.

We want the route checks to require real car movement from the vehicle's own pose, within its turning limit. Please also cover the heading and box directions this relies on, starts facing other ways, turns to both sides, and a vehicle with a wider turning circle.

The helper expectSound carries most of the weight in these tests, because five of them hand it the route they get back. Today it requires at least two points, less than 0.5 m between neighbouring points, a body that fits with a margin of 0.1, and a last point that meets the goal. That is a sound check of position, but it says almost nothing about motion. Heading only matters through fits and reached, and the reverse and curvature fields are not looked at in the helper at all.

The planner's header promises more than that. It describes a search for forward and reverse arcs that a real car can follow, starting from the vehicle's pose, with maxCurvature as the tightest curvature the search plans with. A regression that broke this promise on an open map would go unnoticed by expectSound, so the helper is the right place to state it.

Take a step from (0, 0) to (0.4, 0) with heading 0 at both ends. Heading 0 points along +z, so this vehicle slides sideways. The present lines see a length of 0.4, which is under 0.5, and a body that fits on open ground, so they accept it. With the new check, the movement along the heading is 0 while at least 0.9 times 0.4, which is 0.36, is required, so the step fails.

Turning has the same gap. A 0.3 m step that swings the jeep by 20 degrees passes now if both poses fit. The jeep plans with a curvature of 1/8, so 0.3 m of travel allows about 0.0375 radians. With a tenth of slack the limit is 0.04125, and 20 degrees is about 0.349 radians, so the new check rejects it. A true arc at the limit turns 0.0375 radians and still passes.

The slack is there for a reason. The distance between two points is a chord, which is slightly shorter than the arc it spans, so an exact bound could fail a correct route by a hair. Likewise I cannot demand that the movement lies exactly along the heading. The origin of the jeep sits 1.4 m ahead of its rear axle, so in a turn of 8 m radius the origin moves roughly 10 degrees off the heading. The cosine of that is about 0.985, which leaves 0.9 comfortable while still ruling out a slide.

The reverse flag needs care at a change of gear. The header does not say whether a point's flag describes the leg arriving at it or the one leaving it. If I compare the direction of travel only where both neighbouring points carry the same flag, the check is right under either reading. It skips the one step where the flags differ, but that step still has to respect the length and turning limits.

Curvature is documented as positive when turning right, and a heading grows clockwise seen from above. So on a forward step whose two points curve to the same side, the heading change must have the sign of the curvature. I limit that sign check to forward steps, because the header leaves open whether the sign means the steering side or the change of heading while backing. The magnitude check applies to reverse points as well.

Checking the start means the helper has to know the start pose, so it gains a parameter and the five existing calls pass the same {{0, 0}, 0} that they plan from. I allow the first point to be less than 0.5 m and 4 degrees away from the vehicle. The route may hold the start itself or begin one short step after it, and both are honest routes. An exact comparison would pin down a detail that the header does not promise.

I considered a separate test for drivability instead of strengthening the helper. That would cover one or two easy maps, while the wall, the bay, the tight yard and the checkpoint are exactly where a planner is tempted to cheat. Putting the rule into expectSound applies it to all of them at once, and the step logic goes into its own small function so that the loop stays readable.

The new checks lean on headingDir, so its convention deserves a direct test. Heading 0 must give (0, 1), 90 must give (1, 0), and dirHeading must lead back to the same heading once full turns are removed. I compare through wrap because either -180 or 180 would be a fair answer for the direction (0, -1).

A goal is a Box2, and its long axis has to follow the same convention as the vehicle's heading. For a box at yaw 30 with halves 2 and 5, the local point (0, 5) must lie 5 m along heading 30 from the centre, and (2, 0) must lie 2 m along heading 120. The corners should read as 2 and 5 in the box's own frame, up to sign. I test containment just inside and just outside each corner rather than on it, where rounding could decide.

The existing soundness calls all start at the origin with heading 0, where a mix-up of axes can hide. The new cases put the vehicle at (10, -5) facing 90, 180, 270 and 37 degrees, with the spot 30 m ahead. One of them marks the spot with the opposite yaw, which a parking goal accepts from either end. The vehicle should still end within the 4 degree tolerance of the way it started, since turning round would be pointless.

For turns I use checkpoints at 25 m ahead and 25 m to the right or left, because any heading will do there and the case stays about steering. Each route must contain a forward point curving to the proper side, which also keeps the sign check from being idle. I run this with the jeep and with a longer vehicle limited to a curvature of 1/12, so a planner that ignored the given maxCurvature would be caught.

Two smaller spots follow from the same aim. The map with far-off obstacles currently only asks that plan returns true, and it should hand its route to the same checks. The repeatability test compares position and heading but not reverse or curvature, so two runs could disagree on the gear and still pass. I have not run any of this; the figures come from the header's contract and the geometry, so the suite still has to confirm that the planner keeps within them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,18 @@
   return v;
 }
 
+/// A longer vehicle that needs more room to turn: 2.5 by 7 metres, turning circle 12 metres.
+VehicleShape lorry() {
+  VehicleShape v;
+  v.halfWidth = 1.25;
+  v.halfLength = 3.5;
+  v.boxCenterZ = 0;
+  v.rearAxleZ = -2.0;
+  v.wheelbase = 4.0;
+  v.maxCurvature = 1.0 / 12.0;
+  return v;
+}
+
 RouteGoal parkAt(Vec2d c, double yaw) {
   RouteGoal g;
   g.kind = RouteGoal::Kind::Park;
@@ -34,6 +47,35 @@
 }
 
 double wrap(double a) { return std::remainder(a, 360.0); }
+
+TEST(RoutePlanner, HeadingsTurnClockwiseFromPlusZ) {
+  const double d = std::sqrt(0.5);
+  struct Case {
+    double heading;
+    Vec2d dir;
+  };
+  const Case cases[] = {{0, {0, 1}}, {45, {d, d}}, {90, {1, 0}}, {180, {0, -1}}, {270, {-1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    EXPECT_NEAR(glm::length(headingDir(c.heading) - c.dir), 0, 1e-6);
+    EXPECT_NEAR(wrap(dirHeading(c.dir) - c.heading), 0, 1e-6);
+  }
+}
+
+TEST(RoutePlanner, ABoxLiesAlongItsHeading) {
+  const Box2 b{{3, -7}, {2, 5}, 30};
+  EXPECT_NEAR(glm::length(b.toWorld({0, 5}) - b.center - 5.0 * headingDir(30)), 0, 1e-6) << "local z";
+  EXPECT_NEAR(glm::length(b.toWorld({2, 0}) - b.center - 2.0 * headingDir(120)), 0, 1e-6) << "local x, to the right";
+  Vec2d corners[4];
+  b.corners(corners);
+  for (const Vec2d& c : corners) {
+    const Vec2d local = b.toLocal(c);
+    EXPECT_NEAR(std::fabs(local.x), 2, 1e-6);
+    EXPECT_NEAR(std::fabs(local.y), 5, 1e-6);
+    EXPECT_TRUE(b.contains(b.center + 0.99 * (c - b.center))) << "just inside the corner";
+    EXPECT_FALSE(b.contains(b.center + 1.01 * (c - b.center))) << "just outside the corner";
+  }
+}
 
 TEST(RoutePlanner, ReachedTakesEitherEndOfTheSpotWithinItsTolerances) {
   RouteGoal g = parkAt({10, 20}, 90);  // long axis along world x
@@ -75,12 +117,38 @@
   EXPECT_FALSE(p.fits({{29.5, 0}, 0}, v, 0)) << "half outside the map";
 }
 
-/// Every point of a route fits, runs on from the one before, and the last one is at the goal.
-void expectSound(const RoutePlanner& p, const std::vector<RoutePoint>& r, const RouteGoal& g, const VehicleShape& v) {
+/// One step of a route is one a car can make: short, no tighter than its turning circle, and along
+/// the way it faces (or away from it in reverse).
+void expectDrivable(const RoutePoint& from, const RoutePoint& to, const VehicleShape& v) {
+  const Vec2d move = to.pos - from.pos;
+  const double step = glm::length(move);
+  const double turn = wrap(to.heading - from.heading);  // degrees, positive to the right
+  EXPECT_LT(step, 0.5);
+  // A tenth to spare, as the step is the chord of its arc.
+  EXPECT_LE(std::fabs(turn) * kDeg, 1.1 * step * v.maxCurvature + 1e-6) << "turns too tightly";
+  EXPECT_LE(std::fabs(to.curvature), v.maxCurvature + 1e-6);
+  // Where the gear changes, the step may belong to either point's flag. Elsewhere the origin moves
+  // nearly along the heading; it swings out a little in a turn, being ahead of the rear axle.
+  if (from.reverse == to.reverse) {
+    const double along = glm::dot(move, headingDir(to.heading)) * (to.reverse ? -1.0 : 1.0);
+    EXPECT_GE(along, 0.9 * step - 1e-6) << (to.reverse ? "in reverse" : "forwards");
+  }
+  if (!from.reverse && !to.reverse && from.curvature * to.curvature > 0) {
+    EXPECT_GE(turn * to.curvature, -1e-9) << "positive curvature turns right";
+  }
+}
+
+/// A route starts at the vehicle, every later point fits and can be driven to from the one before,
+/// and the last one is at the goal.
+void expectSound(const RoutePlanner& p, const std::vector<RoutePoint>& r, const Pose2& start, const RouteGoal& g,
+                 const VehicleShape& v) {
   ASSERT_GE(r.size(), 2u);
+  EXPECT_LT(glm::length(r[0].pos - start.pos), 0.5) << "starts away from the vehicle";
+  EXPECT_LT(std::fabs(wrap(r[0].heading - start.heading)), 4.0) << "starts facing another way";
   for (size_t i = 1; i < r.size(); ++i) {
-    EXPECT_LT(glm::length(r[i].pos - r[i - 1].pos), 0.5) << "point " << i;
-    EXPECT_TRUE(p.fits({r[i].pos, r[i].heading}, v, 0.1)) << "point " << i << " at " << r[i].pos.x << "," << r[i].pos.y;
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at " << r[i].pos.x << "," << r[i].pos.y);
+    expectDrivable(r[i - 1], r[i], v);
+    EXPECT_TRUE(p.fits({r[i].pos, r[i].heading}, v, 0.1));
   }
   EXPECT_TRUE(RoutePlanner::reached({r.back().pos, r.back().heading}, g));
 }
@@ -93,13 +161,59 @@
   RouteGoal g = parkAt({0, 30}, 0);
   std::vector<RoutePoint> r;
   ASSERT_TRUE(p.plan({{0, 0}, 0}, g, v, r));
-  expectSound(p, r, g, v);
+  expectSound(p, r, {{0, 0}, 0}, g, v);
   for (const RoutePoint& pt : r) {
     EXPECT_FALSE(pt.reverse);
     EXPECT_NEAR(pt.pos.x, 0, 0.3);
   }
 }
 
+TEST(RoutePlanner, DrivesAheadWhicheverWayTheVehicleFaces) {
+  struct Case {
+    const char* what;
+    double heading, spotYaw;
+  };
+  const Case cases[] = {
+      {"facing +x", 90, 90},
+      {"facing -z", 180, 180},
+      {"facing -x, the spot marked from its other end", 270, 90},
+      {"facing between the axes", 37, 37},
+  };
+  RoutePlanner p;
+  p.setBounds({-60, -60}, {60, 60});
+  p.build();
+  VehicleShape v = jeep();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pose2 start{{10, -5}, c.heading};
+    RouteGoal g = parkAt(start.pos + 30.0 * headingDir(c.heading), c.spotYaw);
+    std::vector<RoutePoint> r;
+    ASSERT_TRUE(p.plan(start, g, v, r));
+    expectSound(p, r, start, g, v);
+    EXPECT_LE(std::fabs(wrap(r.back().heading - c.heading)), 4.01) << "it need not turn round";
+  }
+}
+
+TEST(RoutePlanner, TurnsToEitherSideWithinTheVehiclesOwnCircle) {
+  RoutePlanner p;
+  p.setBounds({-60, -60}, {60, 60});
+  p.build();
+  for (const VehicleShape& v : {jeep(), lorry()}) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "curvature " << v.maxCurvature << (side > 0 ? ", right" : ", left"));
+      RouteGoal pass;
+      pass.kind = RouteGoal::Kind::Pass;
+      pass.area = {{side * 25, 25}, {4, 4}, 0};
+      std::vector<RoutePoint> r;
+      ASSERT_TRUE(p.plan({{0, 0}, 0}, pass, v, r));
+      expectSound(p, r, {{0, 0}, 0}, pass, v);
+      EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const RoutePoint& pt) {
+        return !pt.reverse && pt.curvature * side > 0;
+      })) << "it steers towards the checkpoint";
+    }
+  }
+}
+
 TEST(RoutePlanner, GoesRoundAWallAndLinesUpWithTheSpot) {
   RoutePlanner p;
   p.setBounds({-40, -20}, {40, 70});
@@ -109,7 +223,7 @@
   RouteGoal g = parkAt({0, 35}, 0);
   std::vector<RoutePoint> r;
   ASSERT_TRUE(p.plan({{0, 0}, 0}, g, v, r));
-  expectSound(p, r, g, v);
+  expectSound(p, r, {{0, 0}, 0}, g, v);
   double widest = 0;
   for (const RoutePoint& pt : r) widest = std::max(widest, std::fabs(pt.pos.x));
   EXPECT_GT(widest, 9.0 + v.halfWidth) << "it went round the end of the wall";
@@ -128,7 +242,7 @@
   RouteGoal g = parkAt({0, 30}, 0);
   std::vector<RoutePoint> r;
   ASSERT_TRUE(p.plan({{0, 0}, 0}, g, v, r));
-  expectSound(p, r, g, v);
+  expectSound(p, r, {{0, 0}, 0}, g, v);
   double north = -1e9;
   for (const RoutePoint& pt : r) north = std::max(north, pt.pos.y);
   EXPECT_GT(north, 36.0) << "it came in from the open end";
@@ -144,7 +258,7 @@
   g.area.yaw = 90;  // the same place, turned a quarter
   std::vector<RoutePoint> r;
   ASSERT_TRUE(p.plan({{0, 0}, 0}, g, v, r));
-  expectSound(p, r, g, v);
+  expectSound(p, r, {{0, 0}, 0}, g, v);
   bool reversed = false;
   for (const RoutePoint& pt : r) reversed = reversed || pt.reverse;
   EXPECT_TRUE(reversed);
@@ -167,7 +281,7 @@
   pass.area = {{-20, 20}, {4, 1}, 90};
   std::vector<RoutePoint> r;
   ASSERT_TRUE(p.plan({{0, 0}, 0}, pass, v, r));
-  expectSound(p, r, pass, v);
+  expectSound(p, r, {{0, 0}, 0}, pass, v);
 
   RouteGoal shut = parkAt({30, 30}, 0);
   RoutePlanner::Stats stats;
@@ -216,7 +330,9 @@
   p.addBox({{nan, 0}, {1, 1}, 0});
   p.build();
   std::vector<RoutePoint> r;
-  EXPECT_TRUE(p.plan({{0, 0}, 0}, parkAt({0, 30}, 0), jeep(), r));
+  const RouteGoal g = parkAt({0, 30}, 0);
+  ASSERT_TRUE(p.plan({{0, 0}, 0}, g, jeep(), r));
+  expectSound(p, r, {{0, 0}, 0}, g, jeep());
 }
 
 TEST(RoutePlanner, TheSameMapGivesTheSameRoute) {
@@ -236,6 +352,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].pos, b[i].pos);
     EXPECT_EQ(a[i].heading, b[i].heading);
+    EXPECT_EQ(a[i].reverse, b[i].reverse);
+    EXPECT_EQ(a[i].curvature, b[i].curvature);
   }
 }
 
